The filter strip spells out which radio button stands for which KindFilter value over and over: where the buttons are made, laid out, grouped and connected, and again in filter() and setFilter(). Adding a kind means touching all of them. A spot missed in filter() compiles and quietly shows an unrestricted list under a ticked button. Rework the strip so that each row's buttons, captions and values are stated once, and reading, showing and announcing the filter follow from that. Captions, button order, initial ticks, the changed() signal and the results of filter() and setFilter() must stay as they are.

The strip translates between seven radio buttons and two enums, and that translation is scattered. For the first row, the constructor creates vidAll_, income_, expense_ and other_ one by one, lists them again to put them into the layout, again to put them into a QButtonGroup, and a fourth time to connect clicked to changed(). Then filter() pairs three of them with a KindFilter::Vid value through if statements, and setFilter() pairs all four through comparisons. The plan row repeats the same pattern with planAll_, fact_ and plan_.

What bothers me is how a missed spot behaves. Suppose a fifth Vid value gets a button, but nobody extends filter(). The button ticks, changed() goes out, and filter() returns the default Vid, which means no restriction. If the connection list is the one forgotten, a click announces nothing. If setFilter() is forgotten, every setChecked() call in that row passes false, which has no effect on the ticked button of an exclusive group, so the previous tick simply stays. None of these mistakes stops the compiler.

The register of construction forms builds its condition and its tally query from strip_->filter(), so a wrong value there turns into wrong rows and wrong sums rather than a cosmetic fault. That is reason enough to have the pairing in one place, even though the present pairs are correct and nothing misbehaves today.

QButtonGroup already has what I need, because addButton() accepts an integer id. If that id is the enum value, checkedId() answers filter() and button(id) answers setFilter(). The present code calls addButton() without an id, so Qt hands out automatic negative ids and the groups serve only for exclusivity. I therefore describe each row as a short list of Choice entries, each with the member to fill, the caption and the value, and let addChoices() create, lay out and group the buttons. Both rows use it, so it is a template over the enum type.

A smaller step would be to keep the creation code and only pass ids to addButton(). That would clean up filter() and setFilter(), but the constructor would still hold separate lists for layout, grouping and connection, and the connection list is one of the places where an omission goes unnoticed. A static table of captions and values would be another way, but the buttons also have to land in the existing members. A reference to the member inside each entry does this directly, in the constructor where those members are accessible.

The class has no member for the groups, and I want to leave its declaration alone. QAbstractButton::group() gives me the group from any of its buttons, so filter() and setFilter() reach it through vidAll_ and planAll_. The other button members are still filled, although these two functions no longer need them by name. The groups become children of their group boxes instead of the strip. They still go away with the strip, because the boxes are its children.

Take a strip on "Все" in both rows and call setFilter() with Vid::Expense, the text "Накладная" and Plan::Fact. Today vidAll_->setChecked(false) does nothing, the expense line moves the tick, and the fact line does the same in the second row. filter() then returns Expense, "Накладная" and Fact. With the new lines, the button whose id is Expense is ticked directly, the text is set, and the button whose id is Fact is ticked. filter() casts the two checked ids back and returns the same three values. With "Все" ticked, the present filter() leaves vid at its default, while the new one reads the id of All explicitly, so the result no longer depends on that default.

Signals need care. I keep connecting each button's clicked signal, now by walking the buttons of both groups, so one click still gives one changed(), and setChecked() still gives none. The text keeps its own path: setting_ is still raised around the setters in setFilter(), so setText() there stays silent. I also keep copying the text whichever button is ticked, since a caller may put a filter back later and expect the text to survive.

There are two edge cases with ids. checkedId() returns -1 when nothing is ticked, but addChoices() ticks the first button of each row, and an exclusive group does not let the last tick go, so the cast always receives a real value. QButtonGroup also treats an id of -1 passed to addButton() as a request for an automatic one. That is harmless as long as the enums number their values from zero, which they probably do and which I still have to check. A value with no entry in the list would make button() return null, and setFilter() would crash. I accept that, because a loud failure at the first use is better than a stale tick.

A test should send every combination of the four Vid and three Plan values through setFilter() and filter(), with some text, and expect the same filter back and no changed(). It should also click each of the seven buttons and expect exactly one changed() and the matching value each time. A fresh strip should return All in both rows. The comments about unread "Все" buttons and about unticking describe code that goes away, so they are replaced along with it.

@@ -6,6 +6,7 @@
  */
 #include "accounting/ui/kindfilterstrip.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,28 @@
 
 namespace {
 QString ks(const char* s) { return QString::fromUtf8(s); }
+
+// A radio button to make: the member that keeps it, its caption and its KindFilter value.
+template <typename Value>
+struct Choice {
+  QRadioButton*& button;
+  const char* caption;
+  Value value;
+};
+
+// Fills `row` with the buttons in the order given, the first one ticked. Each button's id in the
+// returned group is its value; filter() and setFilter() go by that id alone.
+template <typename Value>
+QButtonGroup* addChoices(QHBoxLayout* row, std::initializer_list<Choice<Value>> choices) {
+  auto* group = new QButtonGroup(row->parentWidget());
+  for (const Choice<Value>& c : choices) {
+    c.button = new QRadioButton(ks(c.caption), row->parentWidget());
+    row->addWidget(c.button);
+    group->addButton(c.button, static_cast<int>(c.value));
+  }
+  choices.begin()->button->setChecked(true);
+  return group;
+}
 }  // namespace
 
 KindFilterStrip::KindFilterStrip(Session& session, QWidget* parent) : QWidget(parent) {
@@ -27,33 +50,26 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* vid = new QGroupBox(ks("Вид"), this);
   auto* vl = new QHBoxLayout(vid);
-  vidAll_ = new QRadioButton(ks("Все"), vid);
-  income_ = new QRadioButton(ks("Доходная"), vid);
-  expense_ = new QRadioButton(ks("Расходная"), vid);
-  other_ = new QRadioButton(ks("Другая"), vid);
+  auto* vidGroup = addChoices<KindFilter::Vid>(vl, {{vidAll_, "Все", KindFilter::Vid::All},
+                                                    {income_, "Доходная", KindFilter::Vid::Income},
+                                                    {expense_, "Расходная", KindFilter::Vid::Expense},
+                                                    {other_, "Другая", KindFilter::Vid::Other}});
   otherText_ = new QLineEdit(vid);
   otherText_->setObjectName(ks("editVidDoc"));
   auto* pick = new QPushButton(ks("Выбрать"), vid);
   pick->setObjectName(ks("btnVidDoc"));
-  for (QWidget* w : std::initializer_list<QWidget*>{vidAll_, income_, expense_, other_, otherText_, pick}) vl->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{otherText_, pick}) vl->addWidget(w);
   auto* pl = new QGroupBox(ks("План/Факт"), this);
   auto* pll = new QHBoxLayout(pl);
-  planAll_ = new QRadioButton(ks("Все"), pl);
-  fact_ = new QRadioButton(ks("Факт."), pl);
-  plan_ = new QRadioButton(ks("План."), pl);
-  for (QWidget* w : std::initializer_list<QWidget*>{planAll_, fact_, plan_}) pll->addWidget(w);
-  auto* g1 = new QButtonGroup(this);
-  for (QRadioButton* b : {vidAll_, income_, expense_, other_}) g1->addButton(b);
-  auto* g2 = new QButtonGroup(this);
-  for (QRadioButton* b : {planAll_, fact_, plan_}) g2->addButton(b);
-  vidAll_->setChecked(true);
-  planAll_->setChecked(true);
+  auto* planGroup = addChoices<KindFilter::Plan>(pll, {{planAll_, "Все", KindFilter::Plan::All},
+                                                       {fact_, "Факт.", KindFilter::Plan::Fact},
+                                                       {plan_, "План.", KindFilter::Plan::Plan}});
   row->addWidget(vid, 1);
   row->addWidget(pl);
   // clicked comes from the user's clicks and not from setChecked(), so these connections need no
   // guard against setFilter().
-  for (QRadioButton* b : {vidAll_, income_, expense_, other_, planAll_, fact_, plan_})
-    connect(b, &QRadioButton::clicked, this, &KindFilterStrip::changed);
+  for (QButtonGroup* g : {vidGroup, planGroup})
+    for (QAbstractButton* b : g->buttons()) connect(b, &QAbstractButton::clicked, this, &KindFilterStrip::changed);
   // textChanged, unlike clicked, also fires on setText(), hence the setting_ flag.
   connect(otherText_, &QLineEdit::textChanged, this, [this] {
     if (!setting_) emit changed();
@@ -65,32 +81,23 @@
   });
 }
 
-// The "Все" buttons are not read: with them ticked the members keep the KindFilter defaults, which
-// must therefore mean no restriction. The text is copied whichever button is ticked.
+// Each row always has one button ticked, so the ids read here are always values of the enums. The
+// text is copied whichever button is ticked.
 KindFilter KindFilterStrip::filter() const {
   KindFilter f;
-  if (income_->isChecked()) f.vid = KindFilter::Vid::Income;
-  if (expense_->isChecked()) f.vid = KindFilter::Vid::Expense;
-  if (other_->isChecked()) f.vid = KindFilter::Vid::Other;
+  f.vid = static_cast<KindFilter::Vid>(vidAll_->group()->checkedId());
   f.otherText = otherText_->text();
-  if (fact_->isChecked()) f.plan = KindFilter::Plan::Fact;
-  if (plan_->isChecked()) f.plan = KindFilter::Plan::Plan;
+  f.plan = static_cast<KindFilter::Plan>(planAll_->group()->checkedId());
   return f;
 }
 
 void KindFilterStrip::setFilter(const KindFilter& f) {
   // Raised only around the setters, so the text set below is not announced.
   setting_ = true;
-  vidAll_->setChecked(f.vid == KindFilter::Vid::All);
-  // Unticking the ticked button of an exclusive group has no effect; it goes off when another is
-  // ticked. From "Все" to "Расходная", the expense line makes the change.
-  income_->setChecked(f.vid == KindFilter::Vid::Income);
-  expense_->setChecked(f.vid == KindFilter::Vid::Expense);
-  other_->setChecked(f.vid == KindFilter::Vid::Other);
+  // The groups are exclusive: ticking the button of the new value unticks the one before it.
+  vidAll_->group()->button(static_cast<int>(f.vid))->setChecked(true);
   otherText_->setText(f.otherText);
-  planAll_->setChecked(f.plan == KindFilter::Plan::All);
-  fact_->setChecked(f.plan == KindFilter::Plan::Fact);
-  plan_->setChecked(f.plan == KindFilter::Plan::Plan);
+  planAll_->group()->button(static_cast<int>(f.plan))->setChecked(true);
   setting_ = false;
 }
 
